planeframe-report can put report.html and results.json only into the folder that holds the input. A model folder that is write-protected, or that should hold nothing but its input, therefore cannot get a report without being copied first. Add an option, `--out OUT`, that sends both files to another folder, for an input.dat folder and for a model file alike. OUT is named from the directory the program is started in, and is created if missing once there is a page to write. Messages should name OUT, the page should still name the input's folder, and runs without the option should behave as before.

Today the destination of the two files is not a choice at all. `RunReport` receives one `folder`, settles it, and later hands the same name to the replacement and to the closing message. `RunModelReport` derives its `folder` from the parent path of the model file, enters it and settles it. In both cases the folder that is read from is also the folder that is written to, so a write-protected model folder cannot have a report.

The reason lies deeper than a missing option. The replacement in `report_files.h` works on the current directory and takes the folder only as the name to show in its messages. Planeframe's reading opens "input.dat" in the current directory too, and `main` enters the folder on purpose so that messages show the path planeframe would show. A second folder therefore cannot be served by passing a different string: the process has to be in the right directory at each step.

One alternative is to give the replacement names such as "out/report.html". I reject it, because `replace_files.h` says that its temporary names and its journal belong to the current directory and that the temporary names are built from the file's name, so a name with a directory in it would probably break the scheme that keeps the two files together. Another alternative is to write beside the input and move the files afterwards, but that fails in exactly the write-protected folder that motivates the option.

So I let the program move. A small struct, `ReportFolders`, holds the input's folder and the `--out` folder as the user named them, plus the full path of the latter. Its `Receiving` function returns the folder that gets the files, which is `input` whenever `output` is empty. Both run functions bind their local `folder` to that result, so the later calls that replace files and print the closing line need no change and name the receiving folder.

The full path matters because OUT is relative to the directory the program is started in, and the program enters the input's folder before it writes. `FindOutputFolder` therefore runs in `main` before either kind of run begins. It refuses a name that exists but is not a folder, and stores `fs::absolute` of the rest. Without that step, `--out pages frame1` would look for pages inside frame1.

Take a program started in /work with `--out pages/frame1 frame1`. The present option test accepts only `--lang` and `--units` as options with a value, so `--out` never gets one and no report can reach pages/frame1. Under the new lines `output` is "pages/frame1" and `outputPath` is /work/pages/frame1. The reading happens in /work/frame1, the files go to the full path, and the closing line names pages/frame1.

With plain `frame1`, `output` stays empty. `FindOutputFolder` and `EnterOutputFolder` return at once, `SettleOutputFolder` calls `SettleReportFolder` with "frame1", and `Receiving` yields "frame1". Those are the same calls with the same names as today. For a model file frame1/model.json without the option, `folders.input` becomes "frame1", the value that `folder` has now.

Settling needs some care. Both runs settle the folder before the model is analysed, so what a killed run left is repaired even when the new input turns out to be refused. I keep that order. With `--out`, the folder to settle is OUT, since that is where the replacement will work, so `SettleOutputFolder` remembers the current directory, enters OUT, settles it, and returns. Leftovers in the input's folder stay for a run that writes there, because a run with `--out` should leave that folder alone.

OUT may not exist yet. Scripts that collect reports per frame would otherwise need a separate step to make each folder, so the program creates it, parents included. It does so only in `EnterOutputFolder`, after planeframe's reading and analysis have returned, or after a model file has passed the `Refused` check. A refused input therefore leaves no new empty folder behind. A missing OUT has nothing to settle, so `SettleOutputFolder` returns early in that case.

The place of `EnterOutputFolder` in `RunReport` is constrained by the page. `page.folder` comes from `current_path`, and `report_page.h` defines it as the folder that holds the input file. The move must come after that assignment and before the first replacement, so I put it after the page's version is set. In `RunModelReport`, `request.folder` is filled before the report is made, so moving after the refusal check is safe.

An unstable structure follows without special treatment. Its page goes to the receiving folder, and the removal of an older results.json happens there as well, because both belong to the same replacement. A results.json beside the input is left in place when OUT is another folder. The help text should say this, since its exit-status paragraph speaks of "the next run in DIR", which is wrong once the files can be elsewhere.

Failures keep the program's existing form. `main` and `RunModelReport` each have their own lines for a folder that cannot be entered, with the same "cannot enter" text. I replace both with `EnterFolder`, which ends through `Fail`. `Fail` exits with `ReportRefusedStatus`, which is 2, the same number as `UsageStatus`, so the status and the message of that case do not change. `Fail` also closes the units, which is harmless in `main`, because none is connected at that point. An OUT that is not a folder or cannot be created also ends with 2.

An empty or missing value for `--out` is refused in the same branch that reports a bad `--lang` or `--units`, with "a folder" as the expected value. This matters beyond good manners: an empty `output` is how `ReportFolders` says that the option is absent, so accepting an empty string would silently write beside the input. The value itself is not compared with anything else, and a repeated `--out` takes the last value, as the other two options do.

Tests should cover an input.dat folder and a model file, each with a relative OUT in a directory other than the input's. They should check that the files land in OUT, that the page names the input's folder, and that the input's folder gains and loses no file. One case should give a missing nested OUT and find it created, and another should give a refused model and find no OUT afterwards. An unstable structure with an old results.json in both folders pins down which one goes. Finally, an OUT that is a regular file and an `--out` without a value should each give status 2.

@@ -1,7 +1,9 @@
 // planeframe-report: reads "input.dat" of a folder with planeframe's own
 // reading and analysis, silently, and writes "report.html" (the model and
 // its results drawn) and "results.json" (the same figures for scripts)
-// beside it. "output.dat" is never touched.
+// beside it, or into the folder given by --out (created when missing), for an
+// input whose own folder cannot or should not be written to. "output.dat" is
+// never touched.
 //
 // A model that planeframe refuses or cannot read ends the run with
 // planeframe's message and exit status, and nothing is written; an unstable
@@ -49,10 +51,12 @@
 constexpr int UsageStatus = 2;
 
 constexpr const char* UsageLine =
-    "usage: planeframe-report [--help] [--version] [--lang ja|en] [--units tf|kN] [DIR | MODEL.json]\n";
+    "usage: planeframe-report [--help] [--version] [--lang ja|en] [--units tf|kN] [--out OUT]\n"
+    "                         [DIR | MODEL.json]\n";
 
 constexpr const char* HelpText =
-    "usage: planeframe-report [--help] [--version] [--lang ja|en] [--units tf|kN] [DIR | MODEL.json]\n"
+    "usage: planeframe-report [--help] [--version] [--lang ja|en] [--units tf|kN] [--out OUT]\n"
+    "                         [DIR | MODEL.json]\n"
     "       planeframe-report --convert SRC DST\n"
     "\n"
     "Reads DIR/input.dat (DIR: the current directory when not given) as\n"
@@ -67,20 +71,25 @@
     "reads and solves it with every load case, combination and envelope, and\n"
     "writes report.html and results.json into the model's folder.\n"
     "\n"
+    "With --out OUT both files go into the folder OUT instead, and the folder\n"
+    "of the input, unless it is OUT itself, is only read.\n"
+    "\n"
     "Both files are replaced whole and together: after any failure those of\n"
     "an earlier run are as they were.\n"
     "\n"
     "Exit status: 0 when both files were written; 2 for a wrong command line,\n"
-    "a folder without input.dat, a model file that cannot be read or a file\n"
-    "that cannot be written; 3 for a model file refused (the message names\n"
-    "the place in the file); for input.dat planeframe's own status and\n"
-    "message, and nothing written; 110 for an unstable structure (input.dat\n"
-    "or a model): report.html then shows the structure with the unstable\n"
-    "freedom marked, and results.json is not written (one of an earlier run\n"
-    "is removed). Interrupted (control-C and the like): 200 with nothing\n"
-    "written, 201 after both files were written. 5 when a replacement could\n"
-    "be neither completed nor undone: the two files may not belong together\n"
-    "until the next run in DIR completes it.\n"
+    "a folder without input.dat, an OUT that is not a folder or cannot be\n"
+    "created, a model file that cannot be read or a file that cannot be\n"
+    "written; 3 for a model file refused (the message names the place in the\n"
+    "file); for input.dat planeframe's own status and message, and nothing\n"
+    "written; 110 for an unstable structure (input.dat or a model):\n"
+    "report.html then shows the structure with the unstable freedom marked,\n"
+    "and results.json is not written (one of an earlier run in the same\n"
+    "folder as the page is removed). Interrupted (control-C and the like):\n"
+    "200 with nothing written, 201 after both files were written. 5 when a\n"
+    "replacement could be neither completed nor undone: the two files may not\n"
+    "belong together until the next run that writes to their folder completes\n"
+    "it.\n"
     "\n"
     "  --lang ja|en   the page's language: Japanese or English (default: from\n"
     "                 LC_ALL, LC_MESSAGES or LANG, Japanese for ja*, else English;\n"
@@ -90,6 +99,10 @@
     "                 results.json; output.dat is never converted. For a model\n"
     "                 file: its forces, whatever their unit, in tf or kN\n"
     "                 (default: the model's own units); lengths stay as given\n"
+    "  --out OUT      write report.html and results.json into the folder OUT\n"
+    "                 (default: the folder of the input). OUT is named from the\n"
+    "                 directory the program is started in, and is created when\n"
+    "                 missing, once there is a page to write\n"
     "  --help         show this text and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -120,6 +133,71 @@
 // current directory by default.
 std::string InFolder(const std::string& folder, const char* name) {
   return PathInFolder(folder, name);
+}
+
+// The two folders of a run, each as the user named it. Planeframe's reading
+// and the replacement of the files both work in the current directory, so
+// the program reads in the one folder and then moves to the other.
+struct ReportFolders {
+  std::string input;   // the input's; empty: the current directory
+  std::string output;  // given by --out; empty: the files go beside the input
+  // output as a full path, good from whatever directory the program is in.
+  std::filesystem::path outputPath;
+
+  // The folder that receives the two files.
+  const std::string& Receiving() const { return output.empty() ? input : output; }
+};
+
+// Makes path the current directory, or ends the run with a message that
+// names the folder as shown.
+void EnterFolder(const std::filesystem::path& path, const std::string& shown) {
+  std::error_code error;
+  std::filesystem::current_path(path, error);
+  if (error) Fail("cannot enter " + shown + ": " + error.message());
+}
+
+// Checks the folder given by --out, which need not exist yet, and keeps its
+// full path. Runs before the program enters any folder: the user named it
+// from the directory the program was started in.
+void FindOutputFolder(ReportFolders& folders) {
+  namespace fs = std::filesystem;
+  if (folders.output.empty()) return;
+  std::error_code error;
+  if (fs::exists(folders.output, error) && !fs::is_directory(folders.output, error)) {
+    Fail(folders.output + " is not a folder");
+  }
+  folders.outputPath = fs::absolute(folders.output, error);
+  if (error) Fail("cannot find the full path of " + folders.output + ": " + error.message());
+}
+
+// Settles what killed runs left in the receiving folder, before the model is
+// analysed. Called in the input's folder, and returns there. An output
+// folder still to be created has nothing to settle.
+void SettleOutputFolder(const ReportFolders& folders) {
+  namespace fs = std::filesystem;
+  if (folders.output.empty()) {
+    SettleReportFolder(folders.input);
+    return;
+  }
+  std::error_code error;
+  if (!fs::exists(folders.outputPath, error)) return;
+  const std::string inputShown = folders.input.empty() ? "the current directory" : folders.input;
+  const fs::path inputPath = fs::current_path(error);
+  if (error) Fail("cannot find the full path of " + inputShown + ": " + error.message());
+  EnterFolder(folders.outputPath, folders.output);
+  SettleReportFolder(folders.output);
+  EnterFolder(inputPath, inputShown);
+}
+
+// Moves from the input's folder to the receiving one, created when missing.
+// Runs only when there is a page to write, so that a refused input leaves no
+// empty folder behind.
+void EnterOutputFolder(const ReportFolders& folders) {
+  if (folders.output.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folders.outputPath, error);
+  if (error) Fail("cannot create " + folders.output + ": " + error.message());
+  EnterFolder(folders.outputPath, folders.output);
 }
 
 // The date and time of the run as the page shows it, local time.
@@ -137,9 +215,10 @@
 }
 
 // Reads and analyses the model of the current directory and writes the two
-// files; never returns.
-[[noreturn]] void RunReport(const std::string& folder, const DrawingOptions& options) {
-  SettleReportFolder(folder);
+// files into the receiving folder; never returns.
+[[noreturn]] void RunReport(const ReportFolders& folders, const DrawingOptions& options) {
+  const std::string& folder = folders.Receiving();
+  SettleOutputFolder(folders);
   ModelStore& s = Model;
   RunModel(s, ShowModelSteps);
 
@@ -154,6 +233,9 @@
   page.folder = std::filesystem::current_path(error).string();
   page.written = NowText();
   page.version = PLANEFRAME_VERSION;
+  // page.folder is the input's folder, the current directory until here; the
+  // files of both endings below go into the receiving one.
+  EnterOutputFolder(folders);
 
   if (s.Solution.failedPosition != 0) {
     page.unstable = UnstableMarkOf(s);
@@ -183,21 +265,21 @@
 constexpr int MechanismStatus = 110;
 
 // Reads the model file that the user named as file, solves it and writes
-// report.html and results.json beside it; never returns.
-[[noreturn]] void RunModelReport(const std::string& file, const DrawingOptions& options,
-                                 std::optional<ForceUnit> units) {
+// report.html and results.json beside it, or into the output folder of
+// folders, whose input folder is filled here; never returns.
+[[noreturn]] void RunModelReport(const std::string& file, ReportFolders folders,
+                                 const DrawingOptions& options, std::optional<ForceUnit> units) {
   namespace fs = std::filesystem;
-  const std::string folder = fs::path(file).parent_path().string();
+  folders.input = fs::path(file).parent_path().string();
+  const std::string& folder = folders.Receiving();
   std::ifstream stream(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   if (!stream.is_open() || stream.bad()) {
     const int error = errno;
     Fail("cannot read " + file + ": " + std::generic_category().message(error));
   }
-  std::error_code entering;
-  if (!folder.empty()) fs::current_path(folder, entering);
-  if (entering) Fail("cannot enter " + folder + ": " + entering.message());
-  SettleReportFolder(folder);
+  if (!folders.input.empty()) EnterFolder(folders.input, folders.input);
+  SettleOutputFolder(folders);
   ModelReportRequest request;
   request.text = text;
   request.modelFile = fs::path(file).filename().string();
@@ -212,6 +294,7 @@
     WriteError("planeframe-report: " + file + ": " + report.message + "\n");
     std::exit(ModelRefusedStatus);
   }
+  EnterOutputFolder(folders);
   const bool written = report.ending == ModelReportEnding::Written;
   // A mechanism's page, and no results: a results.json of an earlier model
   // beside it would be taken for this one's.
@@ -269,9 +352,10 @@
   bool languageGiven = false;
   std::optional<planeframe::ForceUnit> units;  // given by --units
   planeframe::DrawingOptions options;
+  planeframe::ReportFolders folders;  // the output folder given by --out
   for (int k = 1; k < argc; ++k) {
     const std::string_view argument = argv[k];
-    if (!optionsEnded && (argument == "--lang" || argument == "--units")) {
+    if (!optionsEnded && (argument == "--lang" || argument == "--units" || argument == "--out")) {
       const std::string_view value = k + 1 < argc ? std::string_view(argv[k + 1]) : std::string_view();
       if (argument == "--lang" && (value == "ja" || value == "en")) {
         options.language = value == "ja" ? planeframe::Language::Japanese : planeframe::Language::English;
@@ -279,9 +363,14 @@
       } else if (argument == "--units" && (value == "tf" || value == "kN")) {
         options.units = value == "kN" ? planeframe::ForceUnit::Kilonewton : planeframe::ForceUnit::TonneForce;
         units = options.units;
+      } else if (argument == "--out" && !value.empty()) {
+        folders.output = value;
       } else {
-        WriteError("planeframe-report: " + std::string(argument) + " takes " +
-                   (argument == "--lang" ? "ja or en" : "tf or kN") + "\n" + planeframe::UsageLine);
+        const char* const expected = argument == "--lang"    ? "ja or en"
+                                     : argument == "--units" ? "tf or kN"
+                                                             : "a folder";
+        WriteError("planeframe-report: " + std::string(argument) + " takes " + expected + "\n" +
+                   planeframe::UsageLine);
         return UsageStatus;
       }
       ++k;
@@ -314,10 +403,11 @@
   }
   namespace fs = std::filesystem;
   std::error_code error;
+  planeframe::FindOutputFolder(folders);
   // A file named in place of the folder is a model file.
   if (folderGiven && fs::exists(folder, error) && !fs::is_directory(folder, error)) {
     if (!languageGiven) options.language = planeframe::DefaultLanguage();
-    planeframe::RunModelReport(folder, options, units);
+    planeframe::RunModelReport(folder, folders, options, units);
   }
   if (folderGiven && !fs::is_directory(folder, error)) {
     WriteError("planeframe-report: " + folder + " is not a folder\n");
@@ -332,17 +422,11 @@
                (folderGiven ? folder : std::string("the current directory")) + "\n");
     return UsageStatus;
   }
-  // Read and write in the folder itself, so that planeframe's messages name
+  // Read in the folder itself, so that planeframe's messages name
   // "input.dat" by the very path that planeframe would show.
-  if (folderGiven) {
-    std::error_code entering;
-    fs::current_path(folder, entering);
-    if (entering) {
-      WriteError("planeframe-report: cannot enter " + folder + ": " + entering.message() + "\n");
-      return UsageStatus;
-    }
-  }
+  folders.input = folder;
+  if (folderGiven) planeframe::EnterFolder(folder, folder);
   if (!languageGiven) options.language = planeframe::DefaultLanguage();
   planeframe::StartUp();
-  planeframe::RunReport(folder, options);
-}
+  planeframe::RunReport(folders, options);
+}
